The finish code in the meeting recovery backend repeats itself and is hard to follow. The tolerant reading of `content_cleared_at` is written out twice, the "HTTP <status>: … failed" error is assembled in three places, and two record field readers carry the same lookup. `post_recovery_and_finish` also holds the whole legacy PATCH route inside one branch, and `check_finished_timestamps` mixes clock arithmetic into its state decisions. Please give each of these rules a single home so that both functions read as a short sequence of decisions. Requests, results, error texts and the order of checks must stay exactly as they are.

The trouble here is structure, not behaviour. `post_recovery_and_finish` deals with two protocols at once: the POST to the recovery endpoint, and the older PATCH to `/finish`, which is nested inside the branch that follows a readback. To see what happens after an ordinary POST, a reader first has to get past the state check, the clear-revision check, the construction of the PATCH body and a second readback, although none of these belongs to the ordinary path.

The clearest duplication concerns `content_cleared_at`. Both the legacy branch and `check_finished_timestamps` declare an empty optional, test `record.contains`, call `server_clear_revision`, forward its error and then assign the value. The rule behind it is a real one: a record without the field counts as not cleared, while a field of the wrong type is an error. Such a rule should be stated once, because if only one copy were changed, the two finish routes would disagree about the same record.

I do not want to move that tolerance into `server_clear_revision` itself. Its header says that it accepts null or a text and otherwise fails with "server clear revision unavailable", and both `meeting_finish.cpp` and `recovery_finalize.cpp` call it directly. Softening it would change what those callers get for a record without the field. So I put a small file-local function, `clear_revision_or_none`, in front of it, which returns an empty optional for an absent key and otherwise delegates.

Three values show that this preserves the results. For a record without `content_cleared_at`, the present lines leave `revision` empty and go on; the new function returns a successful, empty optional, which leads to the same place. For a null field both versions call `server_clear_revision`, which reports that nothing was cleared. For the number 5 both versions forward its error, so "server clear revision unavailable" still reaches the caller.

The second repetition is the HTTP error text. The readback, the recovery POST and the legacy PATCH each concatenate "HTTP ", the result of `auth::status_with_reason`, a colon and a phrase. I replace them with `http_failure`, which takes the response and the full phrase. I pass "meeting readback failed" whole rather than letting the function append the word "failed", because then a search for the message still finds the place that produces it. For status 400 on the readback, both forms give "HTTP 400 Bad Request: meeting readback failed".

`http_failure` returns the same `std::unexpected<std::string>` that `fail` returns. That matters because `meeting_readback` returns a `Result<Readback>` while the finish functions return a `Status`, and one `std::unexpected` converts to both. A function that returned `Status` would force the readback to unpack the error and wrap it again, which would bring back part of the noise I want to remove.

The third repetition is smaller. `instant_field` and `status_field` both check for an object, find a key and check for a string before they diverge. I introduce `text_field`, which returns a pointer to the stored string or null, using the JSON library's `get_ptr`, which yields null for a value of another type. A pointer also avoids copying the timestamp text before it is parsed. For a record whose `status` is the number 7, the present code returns an empty string because `is_string` is false. The new code gets a null pointer and returns an empty string too. A record that is an array never reaches `find` in either version.

With these pieces in place, the legacy route can move into its own function, `finish_legacy`. I keep the readback, the `not_found` test and the `legacy_allowed` test in `post_recovery_and_finish`, because they decide whether the legacy route applies at all. The new function starts from the record and covers the rest: a finished record is checked, any state other than active is refused, the revision is compared, and the PATCH is sent and verified. Moving the readback as well would hide that decision behind a name that promises only the legacy finish.

Two durations travel through that route and must not be merged. `patch_duration` is what the caller actually knows and is optional, while `duration_sec` may be an estimate and is used only for checking the result. When `patch_duration` is empty, the PATCH has to go out without a body, as it does today. So `finish_legacy` takes both parameters under their existing names, and the comment that explains the difference moves with the code. After a successful PATCH the verification still passes `std::nullopt` for the end date, because the record was active beforehand.

In `check_finished_timestamps`, the branch without a known duration computes elapsed seconds in the middle of the state logic. I move that into `seconds_since_start`, which returns nothing when the start is missing or unreadable, so the caller keeps its own message, "meeting start date unavailable". The order of failures is worth guarding here: a record with neither a usable start nor an active status fails today on the start date, because the check for "active" comes afterwards. The new lines keep that order, and the clock is still read only after the start has been parsed.

The arithmetic itself stays the same. With a clock at 100 s and a start at 90.5 s, the present expression is 100 - 90 - 1, which gives 9, and the moved expression gives 9 as well. With a clock at 100 s and a start at 130 s, the difference is -30, and the clamp turns it into 0 in both versions. The upper bound is still `kMaxRecoveryDurationSec`, which the recovery state header sets to 14'400, so a meeting that was left open for a day is still estimated at four hours.

All of the new functions go into the unnamed namespace near the top, beside the existing field readers. They call `meeting_readback`, `check_finish_readback`, `verify_meeting_finished` and `server_clear_revision` before those are defined in this file, but the header declares all four, so no forward declarations are needed. The header stays untouched and nothing new is exposed to other files. The public signatures do not change, so calls such as the one in `recovery_finalize.cpp` that passes `readback->record` and `true` compile and behave as before.

I considered going further and also extracting the validation of the POST acknowledgement. It occurs once and belongs to the ordinary path, which is exactly what `post_recovery_and_finish` should show after this, so extracting it would only add a jump for the reader. I also leave the second readback after a PATCH that answers 404 as it is. It resembles the first one, but a meeting that still exists ends there with "meeting finalization not acknowledged", so the two outcomes differ.

Since no result is meant to change, existing tests should pass unmodified. For extra protection I would drive `check_finished_timestamps` with a fake `send` and a fixed `now`. One case would use an active record without `content_cleared_at` and a start at 90.5 s, and expect a POST with 9 seconds followed by a PATCH without a body. Another would give a numeric `content_cleared_at` and expect the error before any request goes out. A third would have no start and an unknown status, and would pin the start-date message as the one that wins.

@@ -24,25 +24,85 @@
   return std::nullopt;
 }
 
+// Null when the record is no object, lacks the key, or holds a value of another type under it.
+const std::string* text_field(const Json& record, const char* key) {
+  if (!record.is_object()) return nullptr;
+  auto it = record.find(key);
+  return it != record.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 std::optional<RecoveryInstant> instant_field(const Json& record, const char* key) {
-  if (!record.is_object()) return std::nullopt;
-  auto it = record.find(key);
-  if (it == record.end() || !it->is_string()) return std::nullopt;
-  return parse_recovery_instant(it->get_ref<const std::string&>());
+  const std::string* text = text_field(record, key);
+  return text ? parse_recovery_instant(*text) : std::nullopt;
 }
 
 // A missing or non-text status becomes an empty text, which equals neither "finished" nor "active"
 // and so ends in the callers' error branches.
 std::string status_field(const Json& record) {
-  if (!record.is_object()) return {};
-  auto it = record.find("status");
-  return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const std::string* text = text_field(record, "status");
+  return text ? *text : std::string();
 }
 
 Result<Json> json_body(const http::Response& response) {
   auto parsed = http::parse_json_body(response);
   if (!parsed) return fail(parsed.error());
   return *parsed;
+}
+
+// The error for an answer with a failure status; `what` is the whole phrase after the status.
+std::unexpected<std::string> http_failure(const http::Response& response, const char* what) {
+  return fail("HTTP " + auth::status_with_reason(response.status) + ": " + what);
+}
+
+// Tolerates a service without the field: its record counts as not cleared. A field of the wrong
+// type is still an error.
+Result<std::optional<std::string>> clear_revision_or_none(const Json& record) {
+  if (!record.contains("content_cleared_at")) return std::optional<std::string>();
+  return server_clear_revision(record);
+}
+
+// Estimates the duration of a meeting that still runs; nothing when its start is unreadable.
+std::optional<std::uint32_t> seconds_since_start(const RecoveryHttp& http, const Json& record) {
+  auto started = instant_field(record, "started_at");
+  if (!started) return std::nullopt;
+  auto now = std::chrono::duration_cast<std::chrono::seconds>(http.now().time_since_epoch()).count();
+  // Rounds down so that the estimate does not exceed the real time. Now 100 s and start 90.5 s
+  // give 100 - 90 - 1 = 9.
+  std::int64_t elapsed = now - started->seconds - (started->nanos > 0 ? 1 : 0);
+  // A start in the future, as with differing clocks, gives 0 instead of wrapping round in the
+  // unsigned type.
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(elapsed, 0, kMaxRecoveryDurationSec));
+}
+
+// The finish at a service without the recovery endpoint, starting from a fresh readback record.
+Status finish_legacy(const RecoveryHttp& http, const MeetingEndpoint& endpoint, const Json& record,
+                     const std::optional<std::string>& revision, std::uint32_t duration_sec,
+                     std::optional<std::uint32_t> patch_duration,
+                     const std::optional<RecoveryInstant>& expected_end) {
+  const std::string status = status_field(record);
+  if (status == "finished") return check_finish_readback(record, duration_sec, expected_end);
+  if (status != "active") return fail("server recovery capability unavailable");
+  // Comparing with the caller's revision stops the PATCH from finishing a meeting whose content
+  // was cleared in the meantime.
+  auto current = clear_revision_or_none(record);
+  if (!current) return fail(current.error());
+  if (!same_clear_revision(*current, revision)) return fail("server clear revision changed");
+  // An unknown duration is left out and the PATCH goes without a body; the estimate in
+  // `duration_sec` serves only the verification afterwards.
+  std::optional<nlohmann::ordered_json> body;
+  if (patch_duration) body = nlohmann::ordered_json{{"duration_sec", *patch_duration}};
+  auto patched = http.request("PATCH", endpoint.base + "/finish", endpoint.token, body);
+  if (!patched) return fail(patched.error());
+  if (patched->status == 404) {
+    auto again = meeting_readback(http, endpoint);
+    if (!again) return fail(again.error());
+    if (again->not_found) return {};
+    return fail("meeting finalization not acknowledged");
+  }
+  if (!patched->ok()) return http_failure(*patched, "meeting finalization failed");
+  // No end date is expected here: the record was still active before the PATCH, so there is no
+  // earlier end to preserve.
+  return verify_meeting_finished(http, endpoint, std::nullopt, duration_sec);
 }
 
 }  // namespace
@@ -90,7 +150,7 @@
   if (!response) return fail(response.error());
   // Has to come before the ok() test, which would turn a deleted meeting into an HTTP error.
   if (is_json_not_found(*response)) return Readback{true, nullptr};
-  if (!response->ok()) return fail("HTTP " + auth::status_with_reason(response->status) + ": meeting readback failed");
+  if (!response->ok()) return http_failure(*response, "meeting readback failed");
   auto record = json_body(*response);
   if (!record) return fail(record.error());
   return Readback{false, std::move(*record)};
@@ -184,38 +244,9 @@
     if (!readback) return fail(readback.error());
     if (readback->not_found) return {};
     if (!legacy_allowed) return fail("server recovery capability unavailable");
-    const Json& record = readback->record;
-    const std::string status = status_field(record);
-    if (status == "finished") return check_finish_readback(record, duration_sec, expected_end);
-    if (status != "active") return fail("server recovery capability unavailable");
-    // A record without the field leaves `current` empty, which is then compared with the caller's
-    // revision. This stops the PATCH from finishing a meeting whose content was cleared in the
-    // meantime.
-    std::optional<std::string> current;
-    if (record.contains("content_cleared_at")) {
-      auto r = server_clear_revision(record);
-      if (!r) return fail(r.error());
-      current = *r;
-    }
-    if (!same_clear_revision(current, revision)) return fail("server clear revision changed");
-    // An unknown duration is left out and the PATCH goes without a body; the estimate in
-    // `duration_sec` serves only the verification afterwards.
-    std::optional<nlohmann::ordered_json> body;
-    if (patch_duration) body = nlohmann::ordered_json{{"duration_sec", *patch_duration}};
-    auto patched = http.request("PATCH", endpoint.base + "/finish", endpoint.token, body);
-    if (!patched) return fail(patched.error());
-    if (patched->status == 404) {
-      auto again = meeting_readback(http, endpoint);
-      if (!again) return fail(again.error());
-      if (again->not_found) return {};
-      return fail("meeting finalization not acknowledged");
-    }
-    // No end date is expected here: the record was still active before the PATCH, so there is no
-    // earlier end to preserve.
-    if (patched->ok()) return verify_meeting_finished(http, endpoint, std::nullopt, duration_sec);
-    return fail("HTTP " + auth::status_with_reason(patched->status) + ": meeting finalization failed");
-  }
-  if (!response->ok()) return fail("HTTP " + auth::status_with_reason(response->status) + ": meeting recovery failed");
+    return finish_legacy(http, endpoint, readback->record, revision, duration_sec, patch_duration, expected_end);
+  }
+  if (!response->ok()) return http_failure(*response, "meeting recovery failed");
   auto answer = json_body(*response);
   if (!answer) return fail(answer.error());
   auto answered_revision = server_clear_revision(*answer);
@@ -252,27 +283,17 @@
     if (duration) {
       t = std::min<std::uint32_t>(*duration, kMaxRecoveryDurationSec);
     } else {
-      auto started = instant_field(record, "started_at");
-      if (!started) return fail("meeting start date unavailable");
-      auto now = std::chrono::duration_cast<std::chrono::seconds>(http.now().time_since_epoch()).count();
-      // Rounds down so that the estimate does not exceed the real time. Now 100 s and start 90.5 s
-      // give 100 - 90 - 1 = 9.
-      std::int64_t elapsed = now - started->seconds - (started->nanos > 0 ? 1 : 0);
-      // A start in the future, as with differing clocks, gives 0 instead of wrapping round in the
-      // unsigned type.
-      t = static_cast<std::uint32_t>(std::clamp<std::int64_t>(elapsed, 0, kMaxRecoveryDurationSec));
+      auto elapsed = seconds_since_start(http, record);
+      if (!elapsed) return fail("meeting start date unavailable");
+      t = *elapsed;
     }
     if (status != "active") return fail("meeting state unavailable");
   }
-  std::optional<std::string> revision;
-  if (record.contains("content_cleared_at")) {
-    auto r = server_clear_revision(record);
-    if (!r) return fail(r.error());
-    revision = *r;
-  }
+  auto revision = clear_revision_or_none(record);
+  if (!revision) return fail(revision.error());
   // `t` goes into the POST, but the PATCH gets the caller's `duration`, so an estimate is not sent
   // there. A meeting that was already finished may not take the legacy route at all.
-  return post_recovery_and_finish(http, endpoint, revision, t, duration, expected_end,
+  return post_recovery_and_finish(http, endpoint, *revision, t, duration, expected_end,
                                   legacy_allowed && !already_finished);
 }
 
